In a long ruby text whose `rt` and `rp` end tags are left out, the parse budget counts every annotation as nested in the one before, so plain markup can be cut early. An annotation directly in a ruby should end the previous one when no formatting element is kept.

`closeImplied` decides what a start tag closes before its own element opens. Its chain ends with the `table` branch, and nothing there deals with `rt` or `rp`, although HTML lets authors omit both end tags and the tree builder closes an open annotation when the next one starts inside a ruby. The model therefore keeps each annotation open until something below it closes. Since the budget probably charges tags by the number of open elements, a ruby with thousands of such annotations costs the square of its length in the model, but not in the parser. `HTMLTree.cpp` passes the parser only the markup before the cut, so an overcount can lose text.

The model may count more open elements than the tree builder holds, but it must not count fewer. I therefore close an annotation only where the tree builder surely does. The topmost `ruby` must have no special element above it, which I test by comparing its index plus one with `open_.top().special`. A plain scope lookup would be weaker: a block that the model still holds could hide the fact that the tree has already closed the ruby. The second condition is that `formatting_.size()` is zero. While formatting elements are kept, the tree builder may have rebuilt one inside the annotation, and that element would stop the annotation from closing.

Take `<ruby>a<rt>b<rt>c<rt>d`. At present no `rt` closes another, so three of them stand above the `ruby`. With the new branch, the second and third `rt` each pop the one before, and a single `rt` remains. For `<b><ruby>a<rt>b<rt>c` the `b` is still kept, so both `rt` elements stay open as they do today, which is an overcount and therefore safe.

The popping loop needs no check for an empty stack, because it stops at the `ruby` at the latest, and `ruby` is not an annotation name. I limit the names to `rt` and `rp`; `rb` and `rtc` follow rules that have varied between versions of the standard, so leaving them open is the cautious choice. A test should pin down that a very long plain ruby with omitted `rt` and `rp` end tags is read whole, and that deeply nested `<ruby><rt>` pairs are still cut, since each inner `ruby` separates the annotations.

@@ -59,6 +59,8 @@
     "menu",    "nav",     "ol",     "p",          "plaintext", "pre",  "search", "section", "summary",
     "ul",      "dd",      "dt",     "xmp"};
 const NameSet headings{"h1", "h2", "h3", "h4", "h5", "h6"};
+// The annotations of a ruby, whose end tags may be left out: one ends the one before.
+const NameSet rubyAnnotations{"rt", "rp"};
 // Start tags that end a drawing or a formula and are read as HTML.
 const NameSet breakoutElements{
     "b",  "big",  "blockquote", "body", "br",   "center", "code",    "dd",    "div", "dl",   "dt", "em",
@@ -422,7 +424,19 @@
             const std::size_t cell = std::max({open_.topmost("td").value_or(0), open_.topmost("th").value_or(0),
                                                open_.topmost("caption").value_or(0)});
             if (table && *table >= cell) popTo(*table);
-        }
+        } else if (isOneOf(name, rubyAnnotations)) {
+            closeAnnotation();
+        }
+    }
+
+    // An annotation straight in a ruby ends the one left open before it. With a block open
+    // inside the ruby the model keeps it: more is safe. So it does while formatting elements
+    // are kept: the tree may have rebuilt one inside the annotation, which then stays open.
+    void closeAnnotation() {
+        const auto ruby = open_.topmost("ruby");
+        if (!ruby || *ruby + 1 < open_.top().special) return;
+        if (formatting_.size() > 0) return;
+        while (isOneOf(open_.top().name, rubyAnnotations)) popOne();
     }
 
     static bool isSection(const std::string& name) { return name == "tbody" || name == "thead" || name == "tfoot"; }
